The goal referee call tests write out the same opening run of host calls in expectation after expectation: the open gate, the server test, then usually the scores and the settings. The part that differs, meaning the calls a decision adds or the point where the referee stops, sits at the end of a long sum that sometimes wraps over two lines. Please remove that repetition, so that each of these expectations shows at a glance how far the notification gets and what the decision adds. The scenarios played and the exact call sequences expected must stay as they are.

Each of these tests plays a scenario, fires one more notification with `calls("notify")`, and compares the result with the exact list of host calls. The expected list is always built from the start: `gate::kAll + kServer`, then in most places `referee::kScores`, then `referee::kSettings`, then whatever the decision calls. The sum `gate::kAll + kServer` is written ten times in the affected expectations. Nine of those go on to the scores, and seven of the nine go on to the settings.

The repetition hides the one thing each check is about. In the regular end test, the interesting term is `referee::kRegularEnd`, but it comes fifth in a sum that has to wrap. In the test of an ended match, the point is that the list stops after `referee::kScores`, and a reader only sees that by comparing it with the longer sums elsewhere and noticing that `referee::kSettings` is absent. If the referee's opening steps are ever reordered, the same correction also has to be made in all these sums.

The sums fall into three nested openings. With no server, the notification stops after the server test. With an ended match, it stops after the scores. While play goes on, it stops after the settings, and the regular end, the overtime start and the overtime end all continue from that same point. I therefore give these three openings names in the file's unnamed namespace: `kUpToServer`, `kUpToScores` and `kUpToSettings`. Each one is built from the one before it, so the order of the steps is stated once. The `kUpTo` prefix follows `gate::kUpToEnabled`, which the host profile already uses for a partial run of the gate.

I considered a helper that plays the setup, fires the notification and compares the calls in one go. It would shorten the tests further, but a failing comparison would then be reported from inside the helper instead of from the line of the test that went wrong, and the setup text would be squeezed into the argument list. Turning `Referee` from an alias of `HostFixture` into a class with such a helper carries another risk. GoogleTest wants one fixture class per suite name, and another test file probably uses the same alias for the same suite. Named constants avoid both problems, because every `EXPECT_EQ` stays where it is and `Referee` remains an alias.

The decision parts keep their own names from the `referee` namespace and stay written out in the tests. I do not want a constant for, say, the whole regular end, because the sum `kUpToSettings + referee::kRegularEnd` is exactly the statement the test should make: the common opening, then what this decision adds. The overtime start benefits in the same way. With the reset flag on, its list ends in `referee::kStartOvertime`; with the flag off it does not, and that difference is easier to see once both sums begin with the same single term.

Take the scenario `set znq_enable 1` and `score 14 14`. Today the expected value is the four-term sum ending in `referee::kSettings`, which comes to 21 calls by the profile's definitions. `kUpToSettings` holds the same 21 calls in the same order, since it is that sum built in steps. For `score 15 14` without overtime, the expected list gains the two calls of `referee::kRegularEnd`, the log and `ServerWrapper::EndGame`, and the new sum gains the same two after `kUpToSettings`.

Initialization order needs a moment's thought, because the new constants are vectors built at startup from other vectors. The profile's sequences are inline variables in a header this file includes through `host_fixture.h`, so they are defined earlier in the same translation unit, and the language initializes them before the new constants. The three constants are themselves declared in the order in which they depend on each other. The concatenating `operator+` takes its left operand by value, so building a longer list from a shared constant copies the constant and never changes it. No test can therefore affect the list that another one uses.

The comments on the constants have to say why the notification stops at each point, since that is what makes the names useful. I describe them by how far a notification gets with the gate open: no server, an ended match, and play going on or a decision following. The existing comments inside the tests explain the scores and the match state, so they remain true and stay as they are.

This needs no new test, because the work is on the tests themselves and the plugin is untouched. What matters is that every comparison keeps its strength: still an exact match of the whole list, after the same scenario text, in the same place. The only visible difference is on a failure, where GoogleTest prints the shorter expression as the expected side, while the values it lists are the same.

@@ -13,45 +13,48 @@
 
 using Referee = HostFixture;
 
+// The calls of one notification with the gate open, by how far it gets.
+// Without a server it stops after the server test.
+const Calls kUpToServer = gate::kAll + kServer;
+// Once the match has ended it stops after the scores.
+const Calls kUpToScores = kUpToServer + referee::kScores;
+// While play goes on it stops after the settings; a decision adds its own calls to these.
+const Calls kUpToSettings = kUpToScores + referee::kSettings;
+
 }  // namespace
 
 // With a score to win of 15, 14 : 14 is below the target; with overtime on, 15 : 14 reaches it but
 // leads by one, short of two. Neither adds a call after the settings.
 TEST_F(Referee, PlayGoingOnReadsTheScoresThenTheSettings) {
     play("set znq_enable 1\nscore 14 14");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer + referee::kScores + referee::kSettings);
+    EXPECT_EQ(calls("notify"), kUpToSettings);
     play("set znq_overtime 1\nscore 15 14");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer + referee::kScores + referee::kSettings);
+    EXPECT_EQ(calls("notify"), kUpToSettings);
 }
 
 TEST_F(Referee, TheRegularEndLogsThenEndsTheGame) {
     play("set znq_enable 1\nscore 15 14");
-    EXPECT_EQ(calls("notify"),
-              gate::kAll + kServer + referee::kScores + referee::kSettings + referee::kRegularEnd);
+    EXPECT_EQ(calls("notify"), kUpToSettings + referee::kRegularEnd);
     // The new match clears the ended state, which would otherwise stop the referee after the
     // scores; 16 : 14 then ends it by its lead of two.
     play("start\nset znq_overtime 1\nscore 16 14");
-    EXPECT_EQ(calls("notify"),
-              gate::kAll + kServer + referee::kScores + referee::kSettings + referee::kRegularEnd);
+    EXPECT_EQ(calls("notify"), kUpToSettings + referee::kRegularEnd);
 }
 
 TEST_F(Referee, TheOvertimeStartReadsTheResetFlagOnlyThen) {
     play("set znq_enable 1\nset znq_overtime 1\nset znq_overtime_resetongoal 1\nscore 15 15");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer + referee::kScores + referee::kSettings +
-                                   referee::kOvertimeStart + referee::kStartOvertime);
+    EXPECT_EQ(calls("notify"), kUpToSettings + referee::kOvertimeStart + referee::kStartOvertime);
     // A fresh match is needed because the first 15 : 15 left overtime running, where a tie decides
     // nothing.
     play("start\nset znq_overtime_resetongoal 0\nscore 15 15");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer + referee::kScores + referee::kSettings +
-                                   referee::kOvertimeStart);
+    EXPECT_EQ(calls("notify"), kUpToSettings + referee::kOvertimeStart);
     EXPECT_EQ(world.gameState().phase(),
               host::Phase::Playing);  // the game's own overtime was not started
 }
 
 TEST_F(Referee, TheOvertimeEndStartsANewGameRestoresTheScoresAndEndsTheGame) {
     play("set znq_enable 1\nset znq_overtime 1\nscore 15 15\nnotify\nscore 17 15");
-    EXPECT_EQ(calls("notify"),
-              gate::kAll + kServer + referee::kScores + referee::kSettings + referee::kOvertimeEnd);
+    EXPECT_EQ(calls("notify"), kUpToSettings + referee::kOvertimeEnd);
     // The new game zeroes both scores, so 17 and 15 here come from the restore.
     EXPECT_EQ(world.gameState().score(0), 17);
     EXPECT_EQ(world.gameState().score(1), 15);
@@ -62,15 +65,15 @@
     // 16 : 14 would end a running match, so the missing settings reads show that the ended state
     // is checked straight after the scores.
     play("set znq_enable 1\nscore 15 0\nnotify\nscore 16 14");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer + referee::kScores);
+    EXPECT_EQ(calls("notify"), kUpToScores);
     play("set znq_overtime 1\nstart\nscore 15 15\nnotify\nscore 17 15\nnotify\nscore 30 30");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer + referee::kScores);
+    EXPECT_EQ(calls("notify"), kUpToScores);
 }
 
 TEST_F(Referee, WithoutAServerTheNotificationIsIgnored) {
     // 15 : 0 is already a deciding score, so the silence is due to the absent server.
     play("set znq_enable 1\nscore 15 0\nserver off");
-    EXPECT_EQ(calls("notify"), gate::kAll + kServer);
+    EXPECT_EQ(calls("notify"), kUpToServer);
     EXPECT_EQ(effects("notify"), Lines{});
     // No state changed: with the server back, the end comes.
     EXPECT_EQ(effects("server on\nnotify"), kRegularEnd);
